GivesEachKindOfValueItsText misjudges what the system's WMI returns. It fails on a machine where a logical disk has no Size, such as an optical drive without a medium, although empty text without an error is right for a null property. It also accepts a datetime whose part after the point is garbled. And when one kind cannot be queried or has no instances, the later kinds go unchecked. Null disk sizes should be accepted as long as some disk reports one, datetimes should be checked in full, and each kind should be judged independently, so that a failure points at the wrapper.

The test walks a table of cases, each naming a WMI class, one property and a predicate for its text. For each case it queries every instance of the class, then expects an empty error and a text that the predicate accepts. That works as long as the property has a value on every instance the machine happens to have. The uint64 case breaks that assumption, because it reads Size from Win32_LogicalDisk with isDecimal as its predicate.

A logical disk is not always a disk with a size. An optical drive or card reader without a medium is still an instance of Win32_LogicalDisk, and its Size is null. The wrapper's contract is that a null property gives "" as its text, and that error is filled only when a read fails. So the wrapper answers correctly with an empty value and an empty error, but isDecimal refuses empty text, and the test fails because of the machine's drives.

Take a machine with a fixed disk whose Size is "511101108224" and an empty optical drive whose Size is "". Under the present loop the first instance passes, and the second passes the error check but fails the EXPECT_TRUE on the predicate. Under the new loop the second instance is recognised as a null where nulls are allowed and is skipped after its error has been checked. The first instance still has to be decimal, and it also satisfies the requirement that at least one value was seen.

I could avoid the nulls in the query instead, by restricting it to fixed disks. That ties the test to DriveType and would still fail on a fixed volume that reports no size, for instance one that is not formatted. It would also stop reading the removable drives that do have a size. Accepting a null in the loop keeps every instance under test, so a drive that does report a size is still checked in full.

Relaxing isDecimal itself would be wrong, because the uint16 and uint32 cases use it too, and Architecture and NumberOfCores should have a value on every processor. The permission therefore belongs to the case. A mayBeNull member that defaults to false lets the other rows keep their strict meaning without being touched, and only the Size row sets it.

Allowing nulls on its own would make the uint64 case too weak: a wrapper that turned every uint64 into "" without an error would pass. That is why the loop has to remember whether any instance gave a value and fail when none did. The system drive has a size, so this demand is reasonable on a working machine. It also asks nothing new of machines that pass today, since there every instance already has a value.

The datetime predicate has the opposite fault. It checks that the text has 25 characters, that the first 14 are digits and that a point follows, but it ignores the last ten characters. The text "20240115000000.0000000000" has the right length and passes today although it has no sign before the UTC offset. With the full form checked, position 21 must hold a plus or a minus, so that text is refused, while "20240115000000.000000+000" still passes.

The strictness needs one allowance. The CIM format lets a provider put asterisks where a part is unknown, and a BIOS date is a plausible place for that in the microseconds or the offset. I accept digits or asterisks in those two fields. The date and time before the point stay limited to digits, as they are now, so nothing that is refused today becomes acceptable. The check is long enough to deserve a named function beside isDecimal, which also keeps the table row to one line.

The third weakness is in how the loop ends. ASSERT_FALSE on an empty instance list returns from the whole test, so a class without instances hides all the cases after it. A WmiComWrapperException from connecting, querying or reading has the same effect, because it leaves the test body. For a table whose purpose is to tell the kinds of value apart, the result should show which kinds are broken, not just the first one.

So I record a failure and go on to the next case in both situations. The exception's what() already carries the message intended for the report, which makes it the right failure text. The SCOPED_TRACE at the top of the loop body still names the kind, and leaving the iteration early ends that trace properly. The wrapper can live inside the try block, because read returns the ResultList by value and the instances do not need the connection afterwards. Destroying it there also keeps the pattern of one connection per case.

All of this is confined to the test, since the wrapper already does the right thing with nulls. The order inside the instance loop matters, though: the error has to be checked before the null is skipped. Otherwise a Size that failed to read, with "" as its value and a reason in error, would pass for a null. With the error checked first, such an instance fails even though its case allows nulls, which is the distinction this test ought to pin down.

@@ -28,39 +28,65 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Digits, or the asterisks that stand in a CIM datetime for what is not known.
+bool isDecimalOrUnknown(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789*") == std::string::npos;
+}
+
+// A whole CIM datetime: yyyymmddHHMMSS.mmmmmm, then the sign and minutes of the UTC offset.
+bool isDatetime(const std::string& text) {
+  return text.size() == 25 && isDecimal(text.substr(0, 14)) && text[14] == '.' &&
+         isDecimalOrUnknown(text.substr(15, 6)) && (text[21] == '+' || text[21] == '-') &&
+         isDecimalOrUnknown(text.substr(22, 3));
+}
+
 TEST(WmiComWrapperOnSystemWmi, GivesEachKindOfValueItsText) {
   struct Case {
     const char* name;
     const char* className;
     const char* property;
     bool (*expected)(const std::string&);
+    // Whether some instances may lack the value; at least one must have it all the same.
+    bool mayBeNull = false;
   };
   const Case cases[] = {
       // WMI hands these over in a VT_I4.
       {"uint16", "Win32_Processor", "Architecture", isDecimal},
       {"uint32", "Win32_Processor", "NumberOfCores", isDecimal},
-      // And this as a BSTR of decimal digits.
-      {"uint64", "Win32_LogicalDisk", "Size", isDecimal},
+      // And this as a BSTR of decimal digits, or as null for a drive without a medium.
+      {"uint64", "Win32_LogicalDisk", "Size", isDecimal, true},
       {"string", "Win32_OperatingSystem", "Caption",
        [](const std::string& text) { return !text.empty(); }},
       {"boolean", "Win32_NetworkAdapterConfiguration", "IPEnabled",
        [](const std::string& text) { return text == "-1" || text == "0"; }},
-      {"datetime", "Win32_BIOS", "ReleaseDate",
-       [](const std::string& text) {
-         return text.size() == 25 && isDecimal(text.substr(0, 14)) && text[14] == '.';
-       }},
+      {"datetime", "Win32_BIOS", "ReleaseDate", isDatetime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WmiComWrapper wrapper;
-    const ResultList instances =
-        read(wrapper, std::string("Select ") + c.property + " From " + c.className, {c.property});
-    ASSERT_FALSE(instances.empty());
+    // A kind that cannot be read fails by itself and does not hide the kinds after it.
+    ResultList instances;
+    try {
+      WmiComWrapper wrapper;
+      instances = read(wrapper, std::string("Select ") + c.property + " From " + c.className,
+                       {c.property});
+    } catch (const WmiComWrapperException& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
+    if (instances.empty()) {
+      ADD_FAILURE() << "No instances of " << c.className;
+      continue;
+    }
+    bool anyValue = false;
     for (const auto& instance : instances) {
       const WMIValues& value = instance->at(c.property);
+      // Checked for nulls too: a failed read also leaves the value empty.
       EXPECT_EQ(value.error, "");
+      if (c.mayBeNull && value.value.empty()) continue;
+      anyValue = true;
       EXPECT_TRUE(c.expected(value.value)) << value.value;
     }
+    EXPECT_TRUE(anyValue) << "No instance of " << c.className << " has a " << c.property;
   }
 }
 
